The start area lands away from the hero's feet when the area itself is scaled, because the pixel distance is divided by a scale that includes the area's own. It also moves the wrong way when a window above it is turned or mirrored. The hint has a related fault: if it is shown turned or mirrored, its text is measured along the wrong screen axes and pushed in the wrong direction. Place both correctly under any scale, turn or mirroring, in a single update. An area shrunk to nothing should still follow the feet. Upright, unmirrored layouts with an unscaled area should stay where they are now.

Follow has to turn a distance in screen pixels, from the area's pivot to the hero's feet, into a change of the area's anchored position. At present it takes LocalToScreenMatrix of the area, maps the points (0, 0), (1, 0) and (0, 1) with it, and divides the distance by the lengths of the two resulting steps. The comment above that code says this gives the parent's units.

That is only true while the area has a scale of 1. LocalToScreenMatrix maps the area's own units, and those include the scale on its own Transform, whereas the anchored position is the Transform's local x and y, which the parent's mapping places. The area's own scale therefore enters a division where it does not belong. The remark about windows above holds for their scale, but the area's scale is not covered.

Take a canvas at one pixel per unit, an area with scale 2, its pivot at x = 400 and the feet at x = 600. The distance is 200 pixels and scaleX is 2, so the position changes by 100 and the pivot ends at 500. The next call closes half of what is left and ends at 550. With a scale of 0.25 the same distance becomes a change of 800, the pivot lands at 1200, and the following call overshoots by even more in the other direction. A scale of exactly 0 makes Follow return without moving the area at all.

The second weakness is that a length has no direction. If a window above is turned by a quarter, a step along the parent's x shows as a vertical step on screen, yet the code still pairs shift.x with scaleX. If the window is mirrored, the length is positive although the axis points the other way, so the area moves away from the feet. The area's own turn does no harm today, since it leaves the lengths alone.

KeepHintOnScreen uses PixelsPerUnit, which has the same loss of direction. Own units are the right ones there, because the correction goes into the pivot, and the pivot is a fraction of the rectangle in its own units. So the hint's own scale is already handled, including the animator shrinking it. A turned or mirrored hint is not handled, neither in the measured half size nor in the direction of the correction.

I therefore replace the two scale factors with the two axis vectors, held as the columns of a glm::mat2 in a small ScreenAxes class. Converting pixels to units is a multiplication by the inverse. The half size of the upright box around a turned rectangle is half the sum of the absolute axis vectors, each multiplied by the rectangle's size along that axis. For an upright, unmirrored rectangle the matrix is diagonal and positive, so both operations reduce to the present divisions and products, apart from rounding.

Two kinds of axes are needed. OwnAxes reads the rectangle's own mapping, as PixelsPerUnit does, and serves the hint. PositionAxes serves the area: it moves the anchored position by one unit along x and then along y, notes where the pivot shows each time, and puts the position back before it returns. The pivot is the origin of the area's own units, so its place on screen does not depend on the area's own scale or turn. With scale 2 in the example above, the measured step is one pixel per unit, the change is 200, and the pivot is at 600 after one call.

I considered dividing the area's own scale out of its matrix instead. That fails at scale 0, where nothing is left to divide, and it would still need the turn handled separately. Resolving the parent through RectTransform::Resolve is another possibility, but it means finding the parent object and a rule for an area without one. Measuring asks the layout directly and covers both cases. Its cost is a few more walks up the interface tree per call, which is small for a single start area. It relies on LocalToScreenMatrix reflecting a new position at once; KeepHintOnScreen already expects the same of a new pivot when it reads ScreenRect right after SetPivot.

The hint makes a good second example. Suppose it is turned a quarter counter-clockwise at one pixel per unit, its text is 300 by 40, its SizeDelta is 400 by 60, its middle is at (1200, 100), and the screen is 1280 by 720. Today half is (150, 20), so the right edge counts as 1350 and the code asks for a move of -82 in x, although the text really ends at 1220. That move goes into the pivot's x, which shows on screen as a move downwards, while the text already reaches down to -50.

With the axis vectors, half becomes (20, 150). The x range of 1180 to 1220 fits, and the y range of -50 to 250 asks for a move of 62 upwards. In own units that is 62 along the hint's x, so the pivot's x drops by 62 / 400, or 0.155, and the text ends up between 12 and 312. When no move is needed the converted step is zero, and the pivot stays at _hintHome.

Flattened spaces need a new test, since two non-zero axes that lie on one line cannot be inverted either. The determinant covers that case as well as a zero axis. Comparing it with exactly zero would let rounding noise through as enormous steps, so I use a limit of 1e-6 square pixels per square unit, which for an even scale means a thousandth of a pixel per unit. A hint that small is invisible, so leaving it at its home pivot costs nothing. For the area the limit applies to the parent's space, so an area shrunk to nothing still follows the feet, and a collapsed window above still leaves it alone.

Tests should check that one Follow puts the pivot on the feet with the area's scale at 2, 0.25 and 0, and under a parent that is turned by a quarter or mirrored. They should also check that a collapsed parent leaves the anchored position as it was, so the trial steps do not leak out. For the hint, a quarter turn near the bottom edge and a mirrored hint near a side should both end inside HintMargin. An upright case should pin today's position within a small tolerance. Whether any scene scales or turns these objects now still has to be checked, but nothing in the layout forbids it.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 
-#include <glm/geometric.hpp>
+#include <glm/common.hpp>
+#include <glm/mat2x2.hpp>
+#include <glm/matrix.hpp>
 #include <glm/vec4.hpp>
 
 #include "game/humanoids/Body.h"
@@ -34,14 +36,57 @@
 
 namespace {
 
-/// Pixels per unit of `rect`'s own axes, or nothing when it is flattened to a line.
-std::optional<glm::vec2> PixelsPerUnit(const engine::RectTransform& rect) {
+/// Square pixels per square unit up to which a space counts as flattened to a line or a point.
+constexpr float FlattenedArea = 1e-6f;
+
+/// The two axes of a layout space as the screen shows them, in pixels per unit. Unlike a pair of
+/// scale factors they keep their directions, so turned and mirrored spaces convert as well.
+class ScreenAxes {
+public:
+    /// From the screen points of the space's origin and of one unit along each axis.
+    ScreenAxes(glm::vec2 origin, glm::vec2 unitX, glm::vec2 unitY)
+        : _toPixels(unitX - origin, unitY - origin) {}
+
+    bool Flattened() const { return !(glm::abs(glm::determinant(_toPixels)) > FlattenedArea); }
+    /// The step in units that shows as `pixels`; not for a flattened space.
+    glm::vec2 ToUnits(glm::vec2 pixels) const { return glm::inverse(_toPixels) * pixels; }
+    /// Half the size in pixels of the upright box around a rectangle of `size` units.
+    glm::vec2 HalfExtent(glm::vec2 size) const {
+        return (glm::abs(_toPixels[0]) * size.x + glm::abs(_toPixels[1]) * size.y) * 0.5f;
+    }
+
+private:
+    glm::mat2 _toPixels;
+};
+
+glm::vec2 PivotOnScreen(const engine::RectTransform& rect) {
+    return engine::RectTransform::ToScreen(rect.LocalToScreenMatrix(), {0.0f, 0.0f});
+}
+
+/// The axes of `rect`'s own units, or nothing when it is flattened.
+std::optional<ScreenAxes> OwnAxes(const engine::RectTransform& rect) {
     const glm::mat4 toScreen = rect.LocalToScreenMatrix();
-    const glm::vec2 pivot = engine::RectTransform::ToScreen(toScreen, {0.0f, 0.0f});
-    const float x = glm::length(engine::RectTransform::ToScreen(toScreen, {1.0f, 0.0f}) - pivot);
-    const float y = glm::length(engine::RectTransform::ToScreen(toScreen, {0.0f, 1.0f}) - pivot);
-    if (x <= 0.0f || y <= 0.0f) return std::nullopt;
-    return glm::vec2(x, y);
+    const ScreenAxes axes(engine::RectTransform::ToScreen(toScreen, {0.0f, 0.0f}),
+                          engine::RectTransform::ToScreen(toScreen, {1.0f, 0.0f}),
+                          engine::RectTransform::ToScreen(toScreen, {0.0f, 1.0f}));
+    if (axes.Flattened()) return std::nullopt;
+    return axes;
+}
+
+/// The axes of the units `rect`'s anchored position is in, or nothing when they are flattened.
+/// Measured by trying a step along each, so the rectangle's own scale and turn have no part in it;
+/// the position is put back.
+std::optional<ScreenAxes> PositionAxes(engine::RectTransform& rect) {
+    const glm::vec2 position = rect.AnchoredPosition();
+    const glm::vec2 origin = PivotOnScreen(rect);
+    rect.SetAnchoredPosition(position + glm::vec2(1.0f, 0.0f));
+    const glm::vec2 unitX = PivotOnScreen(rect);
+    rect.SetAnchoredPosition(position + glm::vec2(0.0f, 1.0f));
+    const glm::vec2 unitY = PivotOnScreen(rect);
+    rect.SetAnchoredPosition(position);
+    const ScreenAxes axes(origin, unitX, unitY);
+    if (axes.Flattened()) return std::nullopt;
+    return axes;
 }
 
 /// How far `low`..`high` must move to lie inside `0`..`size` less `margin` at both ends; when it is
@@ -65,17 +110,12 @@
     const glm::vec3 feet = camera->WorldToScreenPoint(body->GetTransform().Position());
     if (feet.z <= 0.0f) return;  // behind the camera: nowhere on screen to put it
 
-    // Screen pixels back to the parent's units through the area's own mapping, so canvas scaling
-    // (and any scale of the windows above) is accounted for without knowing the canvas.
-    const glm::mat4 toScreen = area->LocalToScreenMatrix();
-    const glm::vec2 pivot = engine::RectTransform::ToScreen(toScreen, {0.0f, 0.0f});
-    const glm::vec2 unitX = engine::RectTransform::ToScreen(toScreen, {1.0f, 0.0f}) - pivot;
-    const glm::vec2 unitY = engine::RectTransform::ToScreen(toScreen, {0.0f, 1.0f}) - pivot;
-    const float scaleX = glm::length(unitX);
-    const float scaleY = glm::length(unitY);
-    if (scaleX <= 0.0f || scaleY <= 0.0f) return;
-    const glm::vec2 shift = glm::vec2(feet) - pivot;
-    area->SetAnchoredPosition(area->AnchoredPosition() + glm::vec2(shift.x / scaleX, shift.y / scaleY));
+    // Screen pixels back to the units of the area's position, which are its parent's: canvas scaling
+    // and any scale or turn of the windows above count, the area's own scale does not.
+    const auto axes = PositionAxes(*area);
+    if (!axes) return;
+    const glm::vec2 shift = glm::vec2(feet) - PivotOnScreen(*area);
+    area->SetAnchoredPosition(area->AnchoredPosition() + axes->ToUnits(shift));
     KeepHintOnScreen();
 }
 
@@ -88,16 +128,17 @@
     // hint's transform (it shrinks it away once a finger is down) and would put a position back.
     if (!_hintHome) _hintHome = rect->Pivot();
     rect->SetPivot(*_hintHome);
-    const auto perUnit = PixelsPerUnit(*rect);
-    if (!perUnit) return;
+    // The pivot is a fraction of the label's box, so here the label's own units are the ones needed.
+    const auto axes = OwnAxes(*rect);
+    if (!axes) return;
     // The glyphs take the text's own size, in the middle of the label's box, which is wider.
     const glm::vec2 middle = rect->ScreenRect().Center();
-    const glm::vec2 half = hint->PreferredSize() * *perUnit * 0.5f;
+    const glm::vec2 half = axes->HalfExtent(hint->PreferredSize());
     const glm::vec2 move{IntoRange(middle.x - half.x, middle.x + half.x,
                                    static_cast<float>(engine::Screen::Width()), HintMargin),
                          IntoRange(middle.y - half.y, middle.y + half.y,
                                    static_cast<float>(engine::Screen::Height()), HintMargin)};
-    rect->SetPivot(*_hintHome - move / *perUnit / rect->SizeDelta());
+    rect->SetPivot(*_hintHome - axes->ToUnits(move) / rect->SizeDelta());
 }
 
 void StartAreaAnchor::OnTouchDown(const glm::vec3&) {
